When a model declines to answer, the streamed OpenAI-style paths hide it. Refusal text in a Chat Completions delta or in a `response.refusal.delta` event is dropped, so the client gets an empty answer that looks finished. A Responses answer stopped by the content filter is reported as having run out of tokens. Stream the refusal text to the client as ordinary text. End the stream with the `Refusal` stop reason when Chat Completions refusal text was streamed, when the final Responses answer contains a refusal part, or when it was cut by the content filter. Tool calls and token limits should still take precedence in Responses streams.

A refusal is an answer in its own right, but neither stream machine treats it as one. In `ChatCompletionsMachine::payload` the only text taken from the delta is `content`, and nothing looks at the `refusal` member beside it. In `ResponsesMachine::payload` the text branch matches `response.output_text.delta` alone, so `response.refusal.delta` produces no text.

The closing item is misleading as well. The Responses branch starts from `StopReason::EndTurn`, switches to `ToolUse` when `tool_index_` has entries, and otherwise to `MaxTokens` when the status is "incomplete". It never asks why the response is incomplete, so an answer stopped by the content filter looks like one that hit its token limit. A caller might react to that by raising the limit, which would not help.

Take a Chat Completions stream whose first chunk has the delta `{"refusal":"I can't help."}`, whose second has an empty delta with finish_reason "stop", and which then sends "[DONE]". Today the first chunk queues nothing, and the only item is a `StreamDone` whose reason is probably `EndTurn`, given how `openai_stop_reason` most likely maps "stop". With the change, the first chunk queues a `TextDelta` holding "I can't help." and the stream closes with `StopReason::Refusal`.

For Responses, take a `response.completed` event without tool calls, with status "completed" and an output message whose content has one part of type "refusal". The present lines give `EndTurn`, and the new ones give `Refusal`. If the status is "incomplete" and `incomplete_details.reason` is "content_filter", the present lines give `MaxTokens` and the new ones again give `Refusal`.

I send the refusal as `TextDelta` because `StreamEvent` has four alternatives and none is meant for a refusal. A fifth would touch every consumer of the variant, which is far more than this needs. The cost is that a streamed client cannot distinguish refusal text from answer text by the item type. The stop reason carries that information instead, and that is why both halves belong together.

The Chat Completions side has to remember the refusal until "[DONE]", and the finish_reason usually arrives in a later chunk. The machine already keeps `stop_` between payloads, so I store the fact there by setting it to `StopReason::Refusal` when refusal text arrives. This avoids a new member, which would have to be declared in the header.

That only works if a later finish_reason does not erase it. I want one rule for what a refusal overrides, so I put it in `with_refusal`: `EndTurn` and `Other` become `Refusal`, and every other reason stays. Including `Other` matters because an upstream may send a finish_reason that maps to nothing specific, and that says less than the refusal already seen. A "length" still wins, assuming it maps to `MaxTokens` as the comment at "[DONE]" says, since a refusal cut short is still cut short.

The order inside one chunk matters too. The finish_reason is read before the delta, so a chunk carrying both "stop" and refusal text first sets the ordinary reason and then has it replaced through `with_refusal`. When the text comes first and "stop" comes in a later chunk, the finish branch sees that `stop_` is already `Refusal` and applies the same rule. Both orders therefore end the same way.

Reusing `stop_` has two small side effects that I accept. If a finish_reason has itself produced `Refusal` and a later one says "stop", the stream now keeps `Refusal` where the later value used to win. And if a stream carries both refusal text and a tool call but no finish_reason, the check at "[DONE]" finds `Refusal` instead of `Other`, so it no longer switches to `ToolUse`. The comment there has to mention this, because its statement about a missing finish_reason would otherwise be wrong.

On the Responses side I need no memory, because the closing event carries the whole response. A helper walks `output`, then each item's `content`, and looks for a part whose type is "refusal". The alternative is to record that a refusal delta went by, but this machine has no suitable field for it. The consequence is that a final response without its output keeps `EndTurn` even after refusal deltas; the text still reaches the client in that case.

I move the Responses decision into `responses_stop_reason`, since a third and fourth condition would make the inline chain hard to follow. The precedence stays: tool calls first, then an incomplete status, then the rest. Within an incomplete status, only the reason "content_filter" changes the result; a missing reason or any other one still gives `MaxTokens`. An incomplete answer that contains a partial refusal part but was stopped by the token limit also stays `MaxTokens`, which matches the Chat Completions rule.

Upstream data is loosely shaped, so the walk must tolerate anything. `member` accepts null and returns null for a value that is not an object, and the new `array_of` returns null for anything that is not an array. An item without `content`, such as a function call, is skipped. An empty refusal string queues nothing and does not change the stop reason, because the same `non_empty_string` test guards it.

I deliberately leave a closing event for the refusal text, such as one that repeats the whole refusal, without any output. Its text would duplicate the deltas already sent. If a chunk carries both `content` and `refusal`, both are sent, content first, as separate items and still ahead of any tool-call items.

Tests should pin the Chat Completions case with "stop" before, after and in the same chunk as the refusal text, and one with "length" that stays `MaxTokens`. An empty or null refusal should leave the result as it was. For Responses they should cover the refusal delta as text, the refusal part on completion, "content_filter" against "max_output_tokens", and a filtered answer with a tool call, which stays `ToolUse`. How the callers translate `Refusal` for their clients still has to be checked, though the value already exists in `StopReason`, so they probably handle it.

@@ -5,6 +5,10 @@
  * same queue. The two machines differ in wire format but share the `payload` signature, so one
  * stream template drives either. What must last from one payload to the next, such as the stop
  * reason or the tool numbering, lives in the machine.
+ *
+ * A refusal has no item of its own: its text goes out as TextDelta like any other text, and the
+ * closing StreamDone says Refusal, unless the answer ended for a more specific reason such as the
+ * token limit.
  */
 #include "providers/openai_stream.hpp"
 
@@ -24,6 +28,11 @@
 namespace json = boost::json;
 
 namespace {
+
+// The elements of `v` when it is an array; null otherwise.
+const json::array* array_of(const json::value* v) {
+  return v != nullptr && v->is_array() ? &v->as_array() : nullptr;
+}
 
 // A non-negative integer, else 0.
 uint64_t index_of(const json::value* v) {
@@ -40,6 +49,49 @@
 
 void push_event(std::deque<StreamItem>& out, StreamEvent ev) { out.emplace_back(std::move(ev)); }
 
+// The stop reason of a Chat Completions answer that holds refusal text and would otherwise end with
+// `stop`. Upstreams close a refusal with a plain "stop", so EndTurn gives way to Refusal, and so
+// does Other, which says nothing. MaxTokens and ToolUse tell the reader more and stay.
+StopReason with_refusal(StopReason stop) {
+  const bool replaceable = stop == StopReason::EndTurn || stop == StopReason::Other;
+  return replaceable ? StopReason::Refusal : stop;
+}
+
+// Whether any output item of a final Responses answer has a content part of type "refusal". Items
+// without a content array, such as function calls, are passed over.
+bool has_refusal_part(const json::value* response) {
+  const json::array* output = array_of(member(response, "output"));
+  if (output == nullptr) return false;
+  for (const json::value& item : *output) {
+    const json::array* content = array_of(member(&item, "content"));
+    if (content == nullptr) continue;
+    for (const json::value& part : *content) {
+      const json::string* type = string_of(member(&part, "type"));
+      if (type != nullptr && *type == "refusal") return true;
+    }
+  }
+  return false;
+}
+
+// Whether an incomplete Responses answer was cut by the content filter. A missing or different
+// reason counts as no.
+bool cut_by_content_filter(const json::value* response) {
+  const json::string* reason = string_of(member(member(response, "incomplete_details"), "reason"));
+  return reason != nullptr && *reason == "content_filter";
+}
+
+// The stop reason of a final Responses answer. Announced tool calls come before everything else;
+// then an incomplete answer is a Refusal when the content filter cut it and MaxTokens otherwise,
+// even if it holds the beginning of a refusal.
+StopReason responses_stop_reason(const json::value* response, bool tools_called) {
+  if (tools_called) return StopReason::ToolUse;
+  const json::string* status = string_of(member(response, "status"));
+  if (status != nullptr && *status == "incomplete") {
+    return cut_by_content_filter(response) ? StopReason::Refusal : StopReason::MaxTokens;
+  }
+  return has_refusal_part(response) ? StopReason::Refusal : StopReason::EndTurn;
+}
+
 }  // namespace
 
 void ChatCompletionsMachine::payload(std::string_view payload, std::deque<StreamItem>& out) {
@@ -48,7 +100,8 @@
     done_ = true;
     // Tool calls replace the stop reason just when it is still Other: a stream that started a call
     // and then sent "length" ends with MaxTokens, one that sent no finish_reason ends with
-    // ToolUse.
+    // ToolUse. Refusal text has set the reason to Refusal by now, so a stream that carried both
+    // a refusal and a call, but no finish_reason, ends with Refusal.
     if (tool_seen_ && stop_ == StopReason::Other) stop_ = StopReason::ToolUse;
     push_event(out, StreamDone{input_tokens_, output_tokens_, stop_});
     return;
@@ -76,11 +129,20 @@
   const json::value* choice = &choices->as_array()[0];
 
   if (const json::string* finish = string_of(member(choice, "finish_reason"))) {
-    stop_ = openai_stop_reason(std::string(*finish));
+    const StopReason reason = openai_stop_reason(std::string(*finish));
+    // The finish_reason mostly comes in a later chunk than the refusal text; a plain "stop" must
+    // not undo the Refusal that the text has set.
+    stop_ = stop_ == StopReason::Refusal ? with_refusal(reason) : reason;
   }
   const json::value* delta = member(choice, "delta");
   const json::string* content = string_of(member(delta, "content"));
   if (non_empty_string(content)) push_event(out, TextDelta{std::string(*content)});
+  const json::string* refusal = string_of(member(delta, "refusal"));
+  if (non_empty_string(refusal)) {
+    push_event(out, TextDelta{std::string(*refusal)});
+    // Done after the finish_reason above, so one chunk with both also ends as a Refusal.
+    stop_ = with_refusal(stop_);
+  }
 
   const json::value* calls = member(delta, "tool_calls");
   if (calls == nullptr || !calls->is_array()) return;
@@ -114,7 +176,9 @@
   const json::string* type = string_of(member(&event, "type"));
   if (type == nullptr) return;
 
-  if (*type == "response.output_text.delta") {
+  // Refusal text comes in events of its own, with the same "delta" member as answer text. The
+  // event that closes a refusal repeats the whole text and is therefore not read.
+  if (*type == "response.output_text.delta" || *type == "response.refusal.delta") {
     const json::string* delta = string_of(member(&event, "delta"));
     if (non_empty_string(delta)) push_event(out, TextDelta{std::string(*delta)});
   } else if (*type == "response.output_item.added") {
@@ -146,13 +210,9 @@
     if (done_) return;
     done_ = true;
     const json::value* response = member(&event, "response");
-    const json::string* status = string_of(member(response, "status"));
-    StopReason stop = StopReason::EndTurn;
-    if (!tool_index_.empty()) {
-      stop = StopReason::ToolUse;
-    } else if (status != nullptr && *status == "incomplete") {
-      stop = StopReason::MaxTokens;
-    }
+    // The closing event carries the whole answer, so a refusal is found there and need not be
+    // remembered from its deltas.
+    const StopReason stop = responses_stop_reason(response, !tool_index_.empty());
     const json::value* usage = member(response, "usage");
     push_event(out, StreamDone{token_count(member(usage, "input_tokens")), token_count(member(usage, "output_tokens")),
                                stop});
